The controller register tests state several facts more than once. The board's MAC address appears as a "mac" key in two tests and again as bytes in both, the address written to the ID registers is spelled out twice, and two tests carry the same loop that writes a byte and reads it back. One of those loops does not say which register failed. State each of these once, and make the autoload test say directly whether a reload is still running. Every existing check must stay as strict as it is now, with the same port accesses in the same order.

The duplication starts with the address. The ID register test and the autoload test both build their board with the key "mac": "00 11 22 33 44 55". The first then declares those six bytes as a local kPowerUp, while the second writes them out again in its final Mac() check. The string and the bytes describe the same address, so changing one without the other breaks a check for a reason that has nothing to do with the controller. Four places have to agree, and nothing in the code ties them together.

I put the key and the bytes next to each other at file scope, as kMacKey and kBoardMac, and both tests use the pair. I do not derive the bytes from the string. A parser in the test would be more code than it saves, and the expectation would then depend on that parser being right. Two adjacent literals are easy to compare by eye. The old name kPowerUp no longer suits a constant that the autoload test also uses, because there the bytes are what the reload restores.

The second repetition is inside the ID register test. It writes the dword 0xAABBCCDD at 0x00 and the word 0xEEFF at 0x04 while the registers are locked, then makes the same two writes after 0xC0 goes to 0x50. The resulting address is spelled out in two separate checks. It matters that the writes are identical in both attempts, since the lock should be the only difference, but a reader has to compare the literals to see that. A small lambda for the two writes and one kWritten constant make it evident.

That lambda stays local, because no other test needs this address. The byte write of 0x99 at 0x05 stays outside it: it belongs only to the locked attempt, where it supplies the third access width. If it moved into the lambda, the unlocked attempt would end with 0x99 in the last byte instead of 0xEE and the check against kWritten would fail. With the lambda as I have it, the lowest byte of 0xAABBCCDD goes to the lowest address, so the unlocked registers hold DD CC BB AA FF EE, exactly the value both checks expect today.

The third repetition is the storage loop. The configuration test writes 0xA5 to registers 0x51 to 0x56 and reads each back, and the routed register test does the same with 0x5A on 0xD2 and 0xD3. Only the first loop prints the register when a check fails. Suppose 0xD3 came back as 0x58: today the failure shows 0x58 against 0x5A in decimal and leaves me guessing between two registers. With the shared ExpectStoresByte, the same failure also prints d3.

A helper that contains an EXPECT_EQ has a cost, because the failure points at the line in the helper rather than at the calling test. Here the test name and the register number make up for it, since the two callers use different registers. The value parameter is a uint32_t, which is what In returns, so a mismatch still prints as a number and not as a character. EXPECT_EQ also lets the loop go on after a failure, as both loops do now, so one bad register does not hide the next.

The autoload test checks bit 6 of register 0x50 three times with the same mask, twice expecting 0x40 and once expecting 0. I replace those with a predicate, AutoloadBusy. The mask leaves only two possible values, so a boolean loses nothing: if the register reads 0x40, the present comparison is 0x40 against 0x40 and the predicate is true, and if it reads 0x00, the comparison with 0 holds and the predicate is false.

One check in that test must not go through the predicate. After the first reload the test masks with 0xC0 and expects 0, which covers bit 7 as well as bit 6. Reducing it to "not busy" would still pass if the controller were left in mode 0x80, so I keep it as it stands. The predicate also reads true in mode 0xC0, which has bit 6 set, so it only means what its name says after an autoload command. Its comment states that condition, and the test calls it only after such a command.

I leave the plain writes to 0x50 alone. A wrapper for them would hide the register and the mode value, and those port sequences are what these tests are about. The MakeNic call followed by ASSERT_NE also stays in each test, because that assertion has to return from the test body itself.

No new test is needed, since the behaviour under test does not change. What I have to preserve is the sequence of port accesses: the virtual clock advances with each one, and the autoload test depends on time. The helpers make one In or Out call for each one they replace, in the same order, so the reload is observed at the same virtual times as before.

@@ -9,24 +9,43 @@
 
 using Mac = std::array<uint8_t, 6>;
 
+// The "mac" key for boards whose address a test checks, and the bytes the ID registers take from it.
+constexpr char kMacKey[] = R"("mac": "00 11 22 33 44 55")";
+constexpr Mac kBoardMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// After an autoload command, bit 6 of register 0x50 reads 1 until the reload completes.
+bool AutoloadBusy(simtest::Nic& nic) { return (nic.In(0x50, 1) & 0x40) != 0; }
+
+// Writes the byte to each register in turn and expects to read it back.
+void ExpectStoresByte(simtest::Nic& nic, std::initializer_list<uint8_t> registers, uint32_t value) {
+  for (uint8_t r : registers) {
+    nic.Out(r, value, 1);
+    EXPECT_EQ(nic.In(r, 1), value) << std::hex << int{r};
+  }
+}
+
 TEST(ControllerRegisters, IdRegistersTakeWritesOnlyWhileUnlocked) {
-  auto nic = simtest::MakeNic("VXF3", R"("mac": "00 11 22 33 44 55")");
+  auto nic = simtest::MakeNic("VXF3", kMacKey);
   ASSERT_NE(nic.c, nullptr);
-  const Mac kPowerUp = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   // The first MAC byte is at the lowest address, so 00 11 22 33 reads as the dword 0x33221100.
   EXPECT_EQ(nic.In(0x00), 0x33221100u);
   EXPECT_EQ(nic.In(0x04, 2), 0x5544u);
 
+  // The same two writes are tried locked and unlocked; kWritten is what they leave when they land.
+  const Mac kWritten = {0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE};
+  auto writeAddress = [&nic] {
+    nic.Out(0x00, 0xAABBCCDD);
+    nic.Out(0x04, 0xEEFF, 2);
+  };
+
   // Tries all three access widths, as each has to respect the lock.
-  nic.Out(0x00, 0xAABBCCDD);
-  nic.Out(0x04, 0xEEFF, 2);
+  writeAddress();
   nic.Out(0x05, 0x99, 1);
-  EXPECT_EQ(nic.c->Mac(), kPowerUp) << "locked";
+  EXPECT_EQ(nic.c->Mac(), kBoardMac) << "locked";
 
   nic.Out(0x50, 0xC0, 1);
-  nic.Out(0x00, 0xAABBCCDD);
-  nic.Out(0x04, 0xEEFF, 2);
-  EXPECT_EQ(nic.c->Mac(), (Mac{0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE}));
+  writeAddress();
+  EXPECT_EQ(nic.c->Mac(), kWritten);
 
   // Having bit 7 set isn't enough to unlock; the registers open at 0xC0. One byte is tried in mode
   // 0x80 and another in mode 0x00, and a single check afterwards covers both.
@@ -34,7 +53,7 @@
   nic.Out(0x02, 0x01, 1);
   nic.Out(0x50, 0x00, 1);
   nic.Out(0x03, 0x02, 1);
-  EXPECT_EQ(nic.c->Mac(), (Mac{0xDD, 0xCC, 0xBB, 0xAA, 0xFF, 0xEE}));
+  EXPECT_EQ(nic.c->Mac(), kWritten);
 }
 
 TEST(ControllerRegisters, VersionBitsAreReadOnlyAndRcrShowsTheEepromSize) {
@@ -67,10 +86,7 @@
   EXPECT_EQ(nic.In(0xF1, 1) & 1, 1u);
   // Software may write these registers without unlocking anything at 0x50. Config1 (0x52) takes
   // the whole byte here, whereas an autoload from the EEPROM changes only its high nibble.
-  for (uint8_t r : {0x51, 0x52, 0x53, 0x54, 0x55, 0x56}) {
-    nic.Out(r, 0xA5, 1);
-    EXPECT_EQ(nic.In(r, 1), 0xA5u) << std::hex << int{r};
-  }
+  ExpectStoresByte(nic, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56}, 0xA5);
   auto plain = simtest::MakeNic("VXG8");
   ASSERT_NE(plain.c, nullptr);
   // Without the board settings Config1 starts at 0x0F and the strap bit at 0.
@@ -97,7 +113,7 @@
 }
 
 TEST(ControllerRegisters, AutoloadCommandBusyForMillisecondsThenReloads) {
-  auto nic = simtest::MakeNic("VXG8", R"("mac": "00 11 22 33 44 55")");
+  auto nic = simtest::MakeNic("VXG8", kMacKey);
   ASSERT_NE(nic.c, nullptr);
   int steps = 0;
   // A step runs when the reload completes, neither when it is added nor when the command is
@@ -111,22 +127,22 @@
   // restores it.
   nic.Out(0x00, 0);
   nic.Out(0x50, 0x40, 1);
-  EXPECT_EQ(nic.In(0x50, 1) & 0x40, 0x40u);
+  EXPECT_TRUE(AutoloadBusy(nic));
   nic.board->DelayMs(1);
   nic.Out(0x50, 0x00, 1);  // cannot cut it short
-  EXPECT_EQ(nic.In(0x50, 1) & 0x40, 0x40u) << "a reload takes milliseconds";
+  EXPECT_TRUE(AutoloadBusy(nic)) << "a reload takes milliseconds";
   EXPECT_EQ(steps, 0);
   nic.board->DelayMs(20);
   // Both mode bits are clear, so the controller has left autoload mode by itself.
   EXPECT_EQ(nic.In(0x50, 1) & 0xC0, 0u);
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(nic.c->Mac(), (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  EXPECT_EQ(nic.c->Mac(), kBoardMac);
   EXPECT_EQ(nic.board->PciBiosRead(1, 0, 0x00, 2), 0x1111);
   EXPECT_EQ(nic.board->PciBiosRead(1, 0, 0x2E, 2), 0x4444);
   // 0x60 starts one as well (bits 6-7 are what count).
   nic.Out(0x50, 0x60, 1);
   nic.board->DelayMs(20);
-  EXPECT_EQ(nic.In(0x50, 1) & 0x40, 0u);
+  EXPECT_FALSE(AutoloadBusy(nic));
   EXPECT_EQ(steps, 2);
 }
 
@@ -134,10 +150,7 @@
   auto nic = simtest::MakeNic("VXG7revA");
   ASSERT_NE(nic.c, nullptr);
   // Storage by default.
-  for (uint8_t r : {0xD2, 0xD3}) {
-    nic.Out(r, 0x5A, 1);
-    EXPECT_EQ(nic.In(r, 1), 0x5Au);
-  }
+  ExpectStoresByte(nic, {0xD2, 0xD3}, 0x5A);
   uint32_t written = 0;
   // The first function turns the stored value into what a read returns, and the second receives
   // the whole stored register after a write, even a partial one. The word 0x1234 at 0xDE fills the
